The record encoder depends on matching the CSC and event record layouts, but nothing verifies that. A layout field that goes unwritten, or a different number or width of extra values, would silently produce wrong bytes. The build should fail on such a mismatch, with encoded output unchanged.

PutCscRecord writes straight into the caller's buffer without clearing it first, and the recording generator calls it directly on its own buffer. That is only correct while the written fields make up the whole record. Today they do: an 8-byte timestamp, three 4-byte numbers and 512 samples of 2 bytes give 1044, which is the size of CSCRecord. The layout header pins its own sizes and offsets, but it says nothing about what the encoder writes. If the layout gained a field and its numbers were updated to match, PutCscRecord would still compile and leave old bytes in that field.

PutEventRecord has a similar dependency. Its loop runs over record.extra.size(), which comes from EventRecordFields, while the room for the values comes from EventRecord. The two counts of 8 are written independently. With a ninth value of 65, the loop would write it at offset 24 + 32 = 56, where eventText starts, and an empty text would probably then read back as "A". A wider element type would also lose its upper bits in the cast to uint32_t.

I check these conditions with static_assert inside the two functions, next to the code that depends on them. Clearing the CSC record first would turn stale bytes into zeros, but it would still hide the forgotten field. Bounding the extra loop at run time would likewise drop a value silently. Both mistakes are known at compile time, so the build is the right place to stop them. For CSC I compare the total written size with the record size, because any field added to the layout changes the record size. For the extra values I check both the element width and the total size.

With the present types, the checks compare 1044 with 1044, 4 with 4 and 32 with 32, so everything compiles and the encoded bytes stay the same. Nine extra values would compare 36 with 32 and fail the build. No new runtime test is needed, since the existing encoder tests already compile this code.

@@ -37,6 +37,12 @@
 
 void PutCscRecord(unsigned char* at, const CscRecordFields& record)
 {
+    // The buffer is not cleared first, so the fields written here have to make up the whole record:
+    // an 8-byte timestamp, three 4-byte numbers and the 2-byte samples. A layout field that is not
+    // written would keep whatever bytes the caller's buffer held.
+    static_assert(8 + 3 * 4 + 2 * cscSamplesPerRecord == cscRecordBytes,
+                  "PutCscRecord must write every byte of CSCRecord");
+
     PutLittleEndian64(at + offsetof(CSCRecord, timestamp), record.timestampUs);
     PutLittleEndian32(at + offsetof(CSCRecord, channelNumber), record.channelNumber);
     PutLittleEndian32(at + offsetof(CSCRecord, sampleFrequency), record.sampleFrequencyHz);
@@ -61,6 +67,15 @@
     PutLittleEndian16(at + offsetof(EventRecord, eventId), static_cast<uint16_t>(record.eventId));
     PutLittleEndian16(at + offsetof(EventRecord, ttlValue), static_cast<uint16_t>(record.ttlValue));
     PutLittleEndian16(at + offsetof(EventRecord, crc), static_cast<uint16_t>(record.crc));
+
+    // The number of extra values comes from EventRecordFields, the room for them from EventRecord.
+    // One value too many would run into the event text, and a wider one would be cut by the cast.
+    using ExtraValues = decltype(EventRecordFields::extra);
+    static_assert(sizeof(ExtraValues::value_type) == 4,
+                  "PutEventRecord writes each extra value as 4 bytes");
+    static_assert(4 * std::tuple_size_v<ExtraValues> == sizeof(EventRecord::extra),
+                  "the extra values must fill the extra field of EventRecord exactly");
+
     // Each of the 8 extra values takes 4 bytes, one after another, from the extra field's offset.
     for (size_t i = 0; i < record.extra.size(); ++i)
         PutLittleEndian32(at + offsetof(EventRecord, extra) + 4 * i, static_cast<uint32_t>(record.extra[i]));
